The peer promises never to outlive the test that started it, nor the bus it serves, but a `Work` call breaks that promise. While `Work` sleeps, neither the 120-second limit nor the check for a lost bus takes effect, so a long duration leaves a stray process behind, and a negative one asks for a practically endless sleep. Both limits should also hold during `Work`. Work cut short by them should get no reply, and a negative duration should be refused as an invalid argument. Otherwise `Work` should answer as before, with later calls still waiting their turn.

The peer has two safeguards against being left behind, and both are set up in `main()`. A single-shot timer quits the application after 120000 milliseconds, and the `watch` timer looks every 200 milliseconds whether `bus.isConnected()` still holds. The comment above them says that the peer must never outlive the test that started it, nor the bus it serves.

Both safeguards are `QTimer` objects, so they fire only when the main thread's event loop runs. The `Work` handler calls `QThread::msleep` with the whole requested duration in one go. As a handler of the virtual object it runs in that same main thread, so for the length of the sleep no timer can fire. The promise in the comment therefore holds only while nobody is working.

Take `Work(600000)` on a bus that goes away three seconds later. Under the present code the process sleeps for the full ten minutes, although the bus is gone and the 120-second limit passes along the way. Only after the handler returns do the overdue timers get their turn. A test that aborts in the middle of such a call leaves a process behind for that time.

Negative durations are worse. The handler converts the `int` argument to `ulong`, so on a platform with a 64-bit `unsigned long`, `Work(-1)` asks for 18446744073709551615 milliseconds. Nobody means that, and most likely it comes from a miscalculated duration in a test. Answering with `QDBusError::InvalidArgs` makes the mistake visible at once. Treating the value as zero would also end the endless sleep, but it would hide the mistake behind a successful reply.

The obvious way to keep the timers alive would be a nested event loop inside `Work`, or a timer that sends the reply later. Either would let the peer handle other calls during the work, and the comment on `Work` says that such calls wait their turn. Tests probably rely on that to imitate a busy single-threaded server. A queue of my own could restore the order, but that is far more machinery than the problem needs. The handler has to go on blocking the main thread.

A watchdog thread that ends the process from outside is the other candidate. It would be short, but it would kill the process at an arbitrary point, and it would put the rule about the peer's life in a second place beside the timers. I prefer to let `Work` sleep in short steps and ask between them whether the peer should still be running. That question and the one in the `watch` timer are the same, so both go through one small class, `Lifetime`, which holds the connection and a `QDeadlineTimer` for the 120 seconds.

With that class in place, the separate single-shot timer is no longer needed. The `watch` timer asks `isOver()`, which is true once the deadline has expired or the bus is disconnected. An idle peer may then quit up to about 200 milliseconds after the 120 seconds instead of right at them, which does not matter for a safety limit. The deadline also starts slightly earlier than the old timer, because the object exists before the name is registered. The way out is still `QCoreApplication::quit()`, so the exit status is the same as before.

The step length is the smaller of the remaining work and 200 milliseconds, the interval that `watch` already uses. I measure the remaining work against a deadline and do not add up the steps, because each `msleep` may overshoot a little and those overshoots would accumulate. `Work(1000)` sleeps in about five steps and then replies as it does today, not before the second is over. `Work(50)` needs a single step, and `Work(0)` skips the loop and replies immediately.

When the life ends in the middle of the work, the handler must not send the normal reply, since the caller would take the work for done. An empty optional makes the peer send nothing, as `Stall` already does. If the bus is gone, nobody could receive a reply anyway. If only the 120 seconds are over, the peer quits shortly afterwards, and the bus then reports to the waiting caller that no reply came, which is what a caller sees when a real server ends during a call.

Several long calls can also be queued behind each other. Qt delivers them as posted events, and it probably handles a whole batch before the timers get a chance. It is therefore important that `work()` checks `isOver()` before its first step and not only after it. Once the life is over, every further call with a positive duration returns at once without a reply, and the event loop soon reaches the overdue `watch` timer. With three queued calls of 60000 milliseconds each, the present code works for about 180 seconds; the new code stops at about 120.

The polling relies on `isConnected()` changing while the main thread is blocked. Qt serves D-Bus connections in a thread of its own, so the loss of the bus should be noticed without the main event loop. This is the one assumption that deserves a check on a real bus. `Lifetime` keeps its own `QDBusConnection`, which is a cheap handle to the shared connection, and `Peer` keeps a reference to the `Lifetime`. In `main()` the `Lifetime` is created before the `Peer`, so it is also destroyed after it.

A test should start the peer on a private bus, send a `Work` call of several minutes without waiting for the reply, stop the bus, and expect the process to end within a second or two. A second case should call `Work(-1)` and expect the invalid-arguments error promptly, followed by an ordinary call that still succeeds. A third should send a short `Work` and then another call, and check that the second answer does not come before the work is done. The 120-second limit is too slow to wait for in a regular test run, but it shares `isOver()` with the check for the lost bus.

@@ -15,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -51,6 +52,44 @@
     return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The milliseconds after which the peer ends by itself, whatever its test does.
+constexpr int LongestLife = 120000;
+// The milliseconds between two looks at whether the peer should end.
+constexpr int WatchInterval = 200;
+
+// Never outlive the test that started the peer, nor the bus it serves: this tells when its time is
+// over. The event loop asks regularly, but it stands still while a handler blocks the main thread.
+// A handler that takes its time must therefore spend it in work(), which asks as well.
+class Lifetime
+{
+public:
+    // The time starts to run here.
+    explicit Lifetime(const QDBusConnection &bus) : m_bus(bus) {}
+
+    bool isOver() const { return m_end.hasExpired() || !m_bus.isConnected(); }
+
+    // Blocks the thread for the milliseconds given, which must not be negative. Returns false if
+    // the peer's life ended before they were over. The event loop does not run meanwhile, so no
+    // other call is handled in between.
+    bool work(int milliseconds) const
+    {
+        // Measured against a deadline, so that steps that sleep a little too long do not add up.
+        const QDeadlineTimer done(milliseconds);
+        while (!done.hasExpired()) {
+            // Asked before the first step too: calls that queued up behind a long one must not
+            // each go on for another step.
+            if (isOver())
+                return false;
+            QThread::msleep(ulong(qMin(done.remainingTime(), qint64(WatchInterval))));
+        }
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_end{LongestLife};
+};
+
 // Answers calls by hand rather than through Qt's meta-object system, which leaves signature
 // checks, odd errors and missing replies to this class. handleMessage() gives each call to
 // answer(), which finds the member in table() and runs its handler. What handlers must remember
@@ -58,7 +97,11 @@
 class Peer : public QDBusVirtualObject
 {
 public:
-    explicit Peer(const QString &interface) : m_interface(interface) {}
+    // The lifetime is only referred to and must outlive the peer object.
+    Peer(const QString &interface, const Lifetime &lifetime)
+        : m_interface(interface), m_lifetime(lifetime)
+    {
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -176,9 +219,16 @@
                      arg(m, 0).toString(), QStringLiteral("English reason from the bus")));
              }}},
             // Answers after working for the milliseconds given; calls
-            // that come meanwhile wait their turn.
+            // that come meanwhile wait their turn. Work cut short by the
+            // end of the peer's life gets no reply, so that the caller does
+            // not take it for done.
             {QStringLiteral("Work"), {QStringLiteral("i"), [=, this](auto &m) {
-                 QThread::msleep(ulong(arg(m, 0).toInt()));
+                 const int duration = arg(m, 0).toInt();
+                 if (duration < 0)
+                     return std::optional<QDBusMessage>(m.createErrorReply(
+                         QDBusError::InvalidArgs, QStringLiteral("negative duration")));
+                 if (!m_lifetime.work(duration))
+                     return std::optional<QDBusMessage>();
                  return reply(m);
              }}},
             {QStringLiteral("Stall"), {QString(), [](auto &) {
@@ -274,6 +324,7 @@
     }
 
     QString m_interface;
+    const Lifetime &m_lifetime;
     QStringList m_log;
     QByteArray m_lastImport;
 };
@@ -309,7 +360,8 @@
     const QString interface = argc > 3 ? QString::fromLocal8Bit(argv[3]) : name;
 
     QDBusConnection bus = peerBus();
-    Peer peer(interface);
+    const Lifetime lifetime(bus);
+    Peer peer(interface, lifetime);
     // The object goes up before the name is taken, so whoever sees the name on the bus finds the
     // object already there. If the path fails, the name is not asked for.
     if (!bus.registerVirtualObject(path, &peer) || !bus.registerService(name)) {
@@ -322,15 +374,14 @@
     // the line would stay here and the constructor would wait out its ten seconds.
     std::fflush(stdout);
 
-    // Never outlive the test that started it, nor the bus it serves.
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
-    // Looks five times a second whether the bus connection still stands. The captured bus is a
-    // local of main(), which outlives the event loop.
+    // Looks five times a second whether the peer's time is over or its bus is gone. A handler that
+    // blocks holds this timer up, which is why Work asks the lifetime itself. The captured lifetime
+    // is a local of main(), which outlives the event loop.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&bus] {
-        if (!bus.isConnected())
+    QObject::connect(&watch, &QTimer::timeout, &app, [&lifetime] {
+        if (lifetime.isOver())
             QCoreApplication::quit();
     });
-    watch.start(200);
+    watch.start(WatchInterval);
     return app.exec();
 }
